The late-change handler of ChipReconciler hears only about mirror destinations that a later step wrote or took back. When a retry mends a port, trunk, VLAN or address, or the chip now refuses it for another cause, nobody is told, so a session state derived from the old refusal can stay wrong. The same silence follows when a leaving destination is finally refused and becomes a problem. The handler should also be called when a retry or a take-back turn leaves different refusals than it found, once per step, and stay quiet when a step changes nothing.

Two steps run from clocks rather than from a caller: takeBack, at each turn while destinations leave, and tryAgain, when the retry is due. Both report through changed, which calls lateChange_ if there is one. The condition in takeBack is someGone, and the condition in tryAgain is someGone or someSet. All of these flags come from targets_, so they describe mirror destinations that were taken back or written, and nothing else.

tryAgain starts with forward, however, and that is where ports, trunks, VLANs and addresses are written again. Its result shows up only in forwardingRefusals_, which the condition for changed ignores. A retry that mends a trunk therefore ends exactly like a retry that achieves nothing: awaitRetry settles the clock, and the handler is not called.

This matters because the refusals have readers outside this class. SessionStates asks trunkRefusal and vlanRefusal when it works out the state of a session, and CentralPublisher asks destinationRefusal. If those results are kept until something signals a change, which I think is probable but still have to check, a session goes on naming a cause that the chip has already dropped.

takeBack has a smaller form of the same gap. Until the last turn it passes Busy::isExpected, and on the last turn it passes Busy::isRefusal. An entry that still names the destination then turns into a refusal in targetRefusals_, and problems has a line for a destination that is leaving. someGone is false in that case, so a new problem appears without any call to the handler.

Take a trunk that the chip refused with QX_BCM_E_FULL, which is -6, and suppose the next retry succeeds while no destination is involved. Under the present lines someGone and someSet are both false, and changed is not called. Under the new lines the watch holds one refusal from before the step and finds none after it, so hasChanged is true and the handler is called once.

If the same trunk is refused again with the same text, the same call and -6, both maps hold one equal entry, hasChanged is false, and the handler stays quiet as it does today. If the code is now -11, QX_BCM_E_FAIL, the subject is the same but the cause is not, and the handler is called. I want that, because the text of a refusal is built from its code.

The simplest alternative is to call changed at the end of every tryAgain. That would wake the handler at every retry for as long as something is refused, even though nothing is different. The handler probably causes states to be worked out and published again, so I prefer to call it only for a real difference.

Comparing only whether the refusals are empty, or how many there are, is cheaper but wrong. One retry can mend one port while another port begins to fail, and the count stays at one. A changed cause does not alter the count either. So the comparison has to look at each subject together with its refusal.

Refusal declares no equality operator, while ChipSubject has a defaulted three-way comparison and therefore also equality. Instead of extending a type that other code shares, I put a small isSame next to the constant turnsToSettle. It compares code, what and call, which are all the fields of a Refusal. The call is included because a caller that gets a Refusal can read it, even though toString leaves it out.

The watch copies the map when the step begins. Both maps are sorted by subject, so std::equal over the two ranges is enough, and the form with both end iterators also handles maps of different lengths. The copy could be large if very many addresses are refused, but tryAgain runs after 10 seconds at the earliest, and the copies in takeBack cover only destinations, of which a chip has four.

The moment of the comparison matters. Refusals are cleared during tryAgain and then recorded again when the chip repeats its answer, so a comparison straight after a clearing would see a difference that is gone a moment later. I therefore compare after setRefused, when all the writes of the step are done. The result joins the existing flags in one condition, so a step that both sets a destination and mends a port still calls the handler once.

In takeBack I watch only targetRefusals_, because that step does not write forwarding. An ordinary turn in which the destination is merely busy should leave the refusals as they were and make no call. If the chip answers such a turn with a different error, that is probably recorded at once, and the handler then hears of it in the same turn. Steps that a caller starts itself need no watch, since the caller can ask for the refusals as soon as the call returns.

A caller with a handler will notice that it is called more often: for ports, trunks, VLANs and addresses, and for refusals of destinations as well as their success. The handler takes no argument, so its signature is unaffected. The comment at the top of the file says that changed reports only destinations that were set or taken back, so it has to cover refusals too. The wording at the declaration of lateChangeHandlerIs also speaks only of destinations and deserves the same correction separately.

A test should make the chip refuse a port, set a handler that counts its calls, mend the chip, advance the virtual time by 10 seconds, and expect one call and no portRefusal. A second case keeps the refusal identical and expects no call, and a third changes only the code and expects one. For takeBack, a destination that stays busy should give no call before the last turn, then one call on that turn, together with its line in problems.

@@ -4,9 +4,13 @@
  * arms takeBackClock_, whose takeBack runs at each turn for up to turnsToSettle turns. retry_ runs
  * tryAgain, which writes forwarding again and retries refused destinations. After each such step
  * awaitRetry leaves the retry pending only while some refusal remains, and changed tells the
- * late-change handler when a later step set or took back a destination.
+ * late-change handler when a later step set or took back a destination, or left other refusals
+ * than it found, which a RefusalsWatch finds out.
  */
 #include "Agent/Slices/ChipReconciler.h"
+
+#include <algorithm>
+#include <map>
 
 namespace Agent {
 
@@ -19,6 +23,42 @@
 // Rules are withdrawn by machines that hand on to each other, each in a turn of the event loop.
 // After so many turns nothing more will happen by itself.
 constexpr int turnsToSettle = 16;
+
+// The same in all that a caller can read of it.
+bool isSame( const Refusal& one, const Refusal& other ) {
+   return one.code == other.code && one.what == other.what && one.call == other.call;
+}
+
+// Remembers what was refused when a step began, and tells whether the step has left it otherwise:
+// a subject was mended, another one was refused, or the same one was refused for another cause.
+//
+//    const RefusalsWatch watch( targetRefusals_ );
+//    ... // the step
+//    if ( watch.hasChanged() ) ...
+//
+// To be asked at the end of the step: on the way, refusals are cleared that the chip may be about
+// to give again.
+class RefusalsWatch {
+ public:
+   // The refusals outlive this.
+   explicit RefusalsWatch( const Refusals& refusals )
+         : refusals_( refusals ), before_( refusals.all() ) {}
+   RefusalsWatch( const RefusalsWatch& ) = delete;
+   RefusalsWatch& operator=( const RefusalsWatch& ) = delete;
+
+   bool hasChanged() const {
+      const std::map< ChipSubject, Refusal >& now = refusals_.all();
+      // Both are sorted by subject, so what is equal stands at the same place.
+      return !std::equal( before_.begin(), before_.end(), now.begin(), now.end(),
+            []( const auto& one, const auto& other ) {
+               return one.first == other.first && isSame( one.second, other.second );
+            } );
+   }
+
+ private:
+   const Refusals& refusals_;
+   const std::map< ChipSubject, Refusal > before_;
+};
 
 } // namespace
 
@@ -86,6 +126,8 @@
 
 // Of its clock, which fires at every turn until it is told otherwise.
 void ChipReconciler::takeBack() {
+   // Forwarding is not written here, so its refusals need no watch.
+   const RefusalsWatch targetWatch( targetRefusals_ );
    const bool isLastTurn = --turnsLeft_ <= 0;
    const bool someGone = targets_.takeBack(
          isLastTurn ? MirrorTargets::Busy::isRefusal : MirrorTargets::Busy::isExpected );
@@ -93,12 +135,16 @@
    if ( isLastTurn || !targets_.someMayGo() ) {
       takeBackClock_.timeMinIs( Zol::never );
    }
-   if ( someGone ) {
+   // Example: on the last turn an entry still names the destination. None has gone, but there is
+   // a refusal that was not there before.
+   if ( someGone || targetWatch.hasChanged() ) {
       changed();
    }
    awaitRetry();
 }
 
+// Of the steps that run by a clock, at most once in each. Who calls configurationIs, targetIs or
+// targetDel can ask for the refusals when the call returns, and is not told.
 void ChipReconciler::changed() {
    if ( lateChange_ ) {
       lateChange_();
@@ -108,11 +154,16 @@
 // --- Trying again -------------------------------------------------------------------------------
 
 void ChipReconciler::tryAgain() {
+   const RefusalsWatch forwardingWatch( forwardingRefusals_ );
+   const RefusalsWatch targetWatch( targetRefusals_ );
    forward();
    targets_.forgetRefusedLeaving();
    const bool someGone = targets_.takeBack( MirrorTargets::Busy::isRefusal );
    const bool someSet = targets_.setRefused();
-   if ( someGone || someSet ) {
+   // Compared only now that all has been written: forward clears its refusals first, and those
+   // that the chip repeats are no change.
+   const bool someRefusalChanged = forwardingWatch.hasChanged() || targetWatch.hasChanged();
+   if ( someGone || someSet || someRefusalChanged ) {
       changed();
    }
    awaitRetry();
@@ -151,6 +202,8 @@
    for ( const auto& [ subject, refusal ] : forwardingRefusals_.all() ) {
       lines.push_back( chip + refusal.toString() );
    }
+   // takeBack and tryAgain may add a line for a destination that leaves, or end one, long after it
+   // was deleted. Both then tell the late-change handler.
    for ( const auto& [ subject, refusal ] : targetRefusals_.all() ) {
       // subject.number holds mtp.value(), as destinationRefusal stores it, and is narrowed back to
       // an Mtp.
